When the deferred audio device opens, voices that were asked for before that moment stay silent until every clip loaded so far and still in use has been decoded, including clips that no waiting voice plays. A title jingle is therefore held back by effects that nobody has triggered yet. Held voices should start as soon as the clips they need are ready, with the other clips decoded afterwards within the same call. Voices waiting together should still start together, and when Open returns every clip still in use must have been through decoding, as today.

Open sets device_, falls back to a SilentAudioDevice if the opener gave nothing, then calls DecodeClips and StartHeldVoices once each. DecodeClips walks the whole of encodedClips_ and passes each clip that is still alive to device_->LoadClip. Only after that loop does StartHeldVoices make its first device_->Play call. The delay before a held voice is heard therefore grows with the number and size of all clips loaded early, although the voice depends on just one of them.

That works against the purpose of this class. It exists so that a window can show its first frame without waiting for sound start-up, and its header accepts that voices start as late as the device. Waiting for unrelated clips adds to that lateness without giving the listener anything. The existing order does have one sound reason, which I must keep: a held voice shares its AudioClipData, and until decoding replaces impl, that impl is an EncodedClip the opened device did not make. The constraint applies to the voice's own clip, though, not to the rest of the list.

Simply swapping the two calls would break that constraint, so I split the decoding instead. DecodeClips first handles the clips that entries in held_ refer to and keeps the others in a local list, which becomes the new encodedClips_. StartHeldVoices then runs, and a second DecodeClips call handles the remainder. The function tells the two situations apart by held_ itself: while voices are held, only their clips are due, and once held_ is empty, every clip is due. This needs no new member and no change to the declared signatures, and the decoding code inside the loop stays as it is.

I also considered decoding each voice's clip immediately before starting that voice. The first voice would begin slightly earlier, but a decode would then sit between consecutive Play calls. Music and a voice line requested in the same frame would drift apart by the time the second clip takes. Decoding all the needed clips first and then starting the voices back to back keeps them together, as they are now. Leaving the remaining clips for later frames would shorten Open as well, but the header promises that opening decodes the clips still in use, and callers may rely on that, so both passes stay inside Open.

Take clip A loaded first with no voice, and clip B loaded second with one held voice. At present the device receives LoadClip for A, LoadClip for B, then Play for B. With the new order it receives LoadClip for B, Play for B, then LoadClip for A. If neither clip has a voice, held_ is empty during the first pass, so A and B are decoded in load order exactly as before, and the second pass finds an empty list.

A few edge cases need care. Two voices on the same clip cause one decode, because the loop runs over encodedClips_ and not over held_. A held voice whose clip is not in that list causes no decode, so I never cast an impl that is not an EncodedClip. Expired weak pointers are skipped before the check and are not carried over to the second pass. A clip that fails to decode goes through the same branch as before, in whichever pass reaches it.

Two effects can be noticed from outside. Clips are decoded in a different order when voices are held, so messages about clips that cannot be decoded may come out in a different order too. Also, a device that plays on its own thread is already playing the held voices while the remaining clips decode, so a voice may have advanced by the time Open returns. That is the intended gain, and Open does the same amount of decoding overall.

A test should use a small recording device and check the A and B sequence above. It should also hold voices on two clips with an unused clip loaded between them, and expect both needed clips to be decoded before the first Play, with no LoadClip between the two Play calls. Finally, it should confirm that the unused clip has the opened device's impl once Open returns, and that with no held voices the clips are decoded in load order.

@@ -11,10 +11,10 @@
 namespace koma::engine {
 
 // Calls take one of two routes, depending on whether device_ is set. Before Open, LoadClip keeps a
-// clip's encoded bytes in its impl and Play stores the voice in held_. Open then decodes those
-// clips, starts the held voices and fills opened_, which maps this device's ids to the opened
-// device's. A caller's id stays the same throughout, and calls look it up in whichever map holds
-// it.
+// clip's encoded bytes in its impl and Play stores the voice in held_. Open then decodes the
+// clips that held voices need, starts those voices and decodes the other clips. Starting the
+// voices fills opened_, which maps this device's ids to the opened device's. A caller's id stays
+// the same throughout, and calls look it up in whichever map holds it.
 struct DeferredAudioDevice::EncodedClip {
   std::vector<uint8_t> bytes;
 };
@@ -28,16 +28,31 @@
   device_ = opener_ ? opener_() : nullptr;
   opener_ = nullptr;
   if (!device_) device_ = std::make_unique<SilentAudioDevice>();
-  // Both steps need device_ set, and decoding comes first: a held voice shares its AudioClipData,
-  // whose impl would otherwise still be an EncodedClip that the opened device did not make.
+  // Every step needs device_ set, and a voice's clip is decoded before the voice starts: a held
+  // voice shares its AudioClipData, whose impl would otherwise still be an EncodedClip that the
+  // opened device did not make.
+  // The other clips can wait, so that they do not delay the first sound: while voices are held,
+  // DecodeClips takes only their clips. StartHeldVoices leaves held_ empty, and the second call
+  // then decodes whatever remains.
   DecodeClips();
   StartHeldVoices();
+  DecodeClips();
 }
 
 void DeferredAudioDevice::DecodeClips() {
+  // While voices are held, only the clips they play are due; with none held, every clip is.
+  const auto isDue = [this](const std::shared_ptr<AudioClipData>& clip) {
+    if (held_.empty()) return true;
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& entry) { return entry.second.clip == clip; });
+  };
+  std::vector<std::weak_ptr<AudioClipData>> later;
   for (const auto& weak : encodedClips_) {
     const auto clip = weak.lock();
     if (!clip) continue;
+    if (!isDue(clip)) {
+      later.push_back(weak);
+      continue;
+    }
     // The bytes belong to the impl replaced below, so it stays in place until LoadClip has
     // returned.
     const auto decoded = device_->LoadClip(static_cast<const EncodedClip*>(clip->impl.get())->bytes, clip->name);
@@ -49,10 +64,12 @@
       clip->impl.reset();
     }
   }
-  encodedClips_.clear();
+  encodedClips_ = std::move(later);
 }
 
 void DeferredAudioDevice::StartHeldVoices() {
+  // The clips of all held voices are decoded by now. Nothing is decoded between two starts, so
+  // voices that were asked for together are also heard together.
   for (const auto& [id, voice] : held_) {
     const VoiceId started = device_->Play(voice.clip, voice.loop, voice.volume, voice.position);
     // A voice the device refuses gets no entry in opened_, so once held_ is cleared its id reads
